In the customer register's form catalogue, addForms spells each form's class twice: once as a plain string and once as the type its factory creates. The compiler does not compare the two, so a rename or a copied entry can list a form under the wrong name and still build. Make such a mismatch impossible for every entry that addForms itself writes. Four entries are also assembled in local variables and moved in, while the others are written in one piece; write them all the same way. Names, sample texts and the order of the entries must stay as they are.

Every entry in addForms joins a form name, a factory and, where texts vary, sample texts. The name is a string literal and the factory is gui::withOwner with the class as its template argument, so each class is spelled twice. The comment above the DTAADRESS_VO entry admits the weakness: the compiler does not compare the two, and a renamed class needs both changed. That leaves the agreement to whoever changes the list.

The failure is quiet. Suppose someone copies the TABSTEUERBERATER_VO entry for a new page and changes only the string and the name of the local variable. The result compiles, because the string is just text and the template argument is still a valid class. The catalogue then holds a form name whose factory builds a different page. Whatever looks at the catalogue, probably a check that the texts fit their controls, would examine the tax page twice and report about the wrong form.

A rename goes wrong in a similar way. If TABBANK_VO gets a new class name, the compiler forces the template argument to follow but says nothing about the string "TABBANK_VO". The entry keeps the old name until somebody notices. I want the name to come from the same token as the type, so that there is nothing left to compare.

The language offers one plain way to turn a class name into text at compile time, which is the preprocessor's # operator. A small macro, CUSTOMER_FORM, takes the class and yields the first two initialisers of an entry: the stringised name, a comma, and gui::withOwner for that class. It has to be a macro, since a template receives the type but has no portable means of obtaining its spelling.

There is an alternative worth weighing. The window classes have a static classCommands(), whose className() gives the class name as the program spells it. A template could read the name from there. However, that would tie the catalogue's names to what each command table registers, and I would first have to check that this text equals today's string for every form. Stringising the token gives exactly the characters that stand in the list now, so it carries no such doubt.

For an entry without samples, the present line passes "SUBKINDER_VO" and gui::withOwner<SUBKINDER_VO>. The new line writes CUSTOMER_FORM(SUBKINDER_VO) inside the same braces and expands to those same two initialisers. For an entry with samples, such as SUBINFO_VO, the macro replaces the two leading lines and the sample list follows unchanged as the third initialiser. If the class is later renamed and the entry still says SUBKINDER_VO, the template argument no longer names a type and the build stops. Once the entry is corrected, the form name changes with it.

The second irregularity is the group of four entries built in local variables: bank, employer, tax and notes. Each one creates a gui::CatalogForm, pushes its samples one at a time and is then moved into the catalogue. The code needs a comment to warn that the variable must not be used after the move and that samples have to be added before it. None of these samples is computed; they are all literals. The form already used for SUBADRESSE2_VO and TABADRESS1_VO, with the list inside the braces, therefore serves them equally well, and the warning has nothing left to warn about.

Take TABBANK_VO as the example. Today the local variable receives TXT1 with "Frau Müller-Lüdenscheid     Privatbankverbindung" and then TXT2 with "Geschäftsbankverbindung", and the entry is appended. Under the new lines a single push_back appends an entry named "TABBANK_VO" with the same factory and the same two samples in the same order. The run of blanks in the first text must be kept exactly, because it counts towards the width, so the comment that says so stays beside the entry.

Two properties of the macro deserve care. The # operator copies its argument as written, so a class given with a namespace qualifier would carry that qualifier into the form name. All classes in this list are named without one, and the comment on the macro states the rule for later entries. The macro also expands to two initialisers instead of one expression, which is only meaningful inside the braces of an entry; the same comment says what it stands for.

Macros ignore namespaces, so I undefine this one directly after addForms. That keeps the name from leaking into another source file if several are ever compiled as one unit. I keep the definition in this source file because the interface that callers use, addForms with a gui::FormCatalog reference, does not need it. The call to addFirmForms remains the last statement of the function, so the firm forms still stand behind these entries.

A test should collect the catalogue through addForms and pin down the sequence of names from "DTAADRESS_VO" to "TABNOTIZ_VO" at its head. It should also compare the samples of the four rewritten entries, including the blanks in the bank title and the order of TXT1 and TXT2. One more case can start with an entry already in the catalogue and confirm that it stays in front. The mismatch itself needs no runtime test, since one token now supplies both the name and the type.

@@ -18,18 +18,22 @@
 
 namespace customers {
 
+// The first two members of a catalogue entry, the form name and the factory, from one mention of
+// the class: the name is the class name as written here, so it cannot differ from the class the
+// factory creates, and an entry that still names a renamed class does not compile. The class is
+// given without a namespace, since a qualifier would become part of the form name. Sample texts
+// follow as the third member of the entry.
+#define CUSTOMER_FORM(Class) #Class, gui::withOwner<Class>
+
 // Fills the form catalogue with the windows, pages and panels of the customer register and ends by
 // letting addFirmForms add its own. Each entry joins a form name, a factory that creates the form
 // for an owner, and, where texts vary at run time, sample texts for single controls. A control may
 // be listed more than once if it shows different captions, as TXTBSTATUS1 is. The entries are
 // appended, so what the caller has already collected stays.
 void addForms(gui::FormCatalog& forms) {
-    // The name is a plain string next to the template argument, and the compiler does not compare
-    // the two; a renamed class needs both changed.
-    forms.push_back({"DTAADRESS_VO", gui::withOwner<DTAADRESS_VO>});
+    forms.push_back({CUSTOMER_FORM(DTAADRESS_VO)});
     // The widest figures the info column shows.
-    forms.push_back({"SUBINFO_VO",
-                     gui::withOwner<SUBINFO_VO>,
+    forms.push_back({CUSTOMER_FORM(SUBINFO_VO),
                      {{"TXTJNETTODM", "ATS 9999999,99"},
                       {"TXTJBRUTTODM", "EUR 9999999,99"},
                       {"TXTJBRUTTOFREMDDM", "ATS 9999999,99"},
@@ -39,26 +43,22 @@
                       {"TXTANZAHLVSTORNOG", "999"},
                       {"TXTANZAHLVOHNE", "999"}}});
     // The longest mandate kind, a usual mail address, a broker of the archive.
-    forms.push_back({"SUBADRESSE2_VO",
-                     gui::withOwner<SUBADRESSE2_VO>,
+    forms.push_back({CUSTOMER_FORM(SUBADRESSE2_VO),
                      {{"TXTKOMMUNIKATION", "info@mustermann-gmbh.de"},
                       {"MAKLERAUF", "Honorarvereinb."},
                       {"TXTPRTVOM", "28.12.2026"},
                       {"TXTPRTZURUECK", "28.12.2026"},
                       {"TXTPRTVON", "V123456789"}}});
-    forms.push_back({"SUBVERGLEICH_VO", gui::withOwner<SUBVERGLEICH_VO>});
-    forms.push_back({"DLGMELDUNG", gui::withOwner<DLGMELDUNG>});
+    forms.push_back({CUSTOMER_FORM(SUBVERGLEICH_VO)});
+    forms.push_back({CUSTOMER_FORM(DLGMELDUNG)});
     // The sample includes the brackets and blanks around the count, since they take up width too.
-    forms.push_back({"DLGDRUCKAUSWAHL1MAIL_VO",
-                     gui::withOwner<DLGDRUCKAUSWAHL1MAIL_VO>,
+    forms.push_back({CUSTOMER_FORM(DLGDRUCKAUSWAHL1MAIL_VO),
                      {{"TXTFILTERS", "( 99999 )"}}});
     // A mail address is the sample here although the control is named after a telephone.
-    forms.push_back({"SUBKOMMUNIKATION_VO",
-                     gui::withOwner<SUBKOMMUNIKATION_VO>,
+    forms.push_back({CUSTOMER_FORM(SUBKOMMUNIKATION_VO),
                      {{"TELEFOND", "kunde.mit.langem.namen@beispiel-versicherung.de"}}});
     // The captions the record display gives a firm, and the longest number.
-    forms.push_back({"TABADRESS1_VO",
-                     gui::withOwner<TABADRESS1_VO>,
+    forms.push_back({CUSTOMER_FORM(TABADRESS1_VO),
                      {{"TXTBSTATUS1", "Anspr.partner:"},
                       {"TXTBSTATUS1", "BerufStatus A:"},
                       {"TXTVNAME", "Vorname:"},
@@ -70,33 +70,29 @@
                       {"TXTWV", "28.12.2026"}}});
 
     // The titles and captions name the customer; a long name with what follows it.
-    gui::CatalogForm bank{"TABBANK_VO", gui::withOwner<TABBANK_VO>};
     // The blanks between name and account kind are part of the title and count towards its width.
-    bank.samples.push_back({"TXT1", "Frau Müller-Lüdenscheid     Privatbankverbindung"});
-    bank.samples.push_back({"TXT2", "Geschäftsbankverbindung"});
-    // The entry is moved into the catalogue, so the local variable must not be used after this;
-    // samples have to be added before. The same holds for the entries built this way below.
-    forms.push_back(std::move(bank));
+    forms.push_back({CUSTOMER_FORM(TABBANK_VO),
+                     {{"TXT1", "Frau Müller-Lüdenscheid     Privatbankverbindung"},
+                      {"TXT2", "Geschäftsbankverbindung"}}});
 
-    gui::CatalogForm employer{"TABBETRIEB_VO", gui::withOwner<TABBETRIEB_VO>};
     // Both headings get a long name, as each is a control of its own.
-    employer.samples.push_back({"TXT1", "Frau Mustermann-Lüdenscheid"});
-    employer.samples.push_back({"TXT2", "Herr Mustermann-Lüdenscheid"});
-    forms.push_back(std::move(employer));
+    forms.push_back({CUSTOMER_FORM(TABBETRIEB_VO),
+                     {{"TXT1", "Frau Mustermann-Lüdenscheid"},
+                      {"TXT2", "Herr Mustermann-Lüdenscheid"}}});
 
-    forms.push_back({"TABFAMILIE_VO", gui::withOwner<TABFAMILIE_VO>});
-    forms.push_back({"SUBKINDER_VO", gui::withOwner<SUBKINDER_VO>});
+    forms.push_back({CUSTOMER_FORM(TABFAMILIE_VO)});
+    forms.push_back({CUSTOMER_FORM(SUBKINDER_VO)});
 
-    gui::CatalogForm tax{"TABSTEUERBERATER_VO", gui::withOwner<TABSTEUERBERATER_VO>};
-    tax.samples.push_back({"TXT1", "Steuerberater von Firma Mustermann Gebäudereinigung GmbH"});
-    forms.push_back(std::move(tax));
+    forms.push_back({CUSTOMER_FORM(TABSTEUERBERATER_VO),
+                     {{"TXT1", "Steuerberater von Firma Mustermann Gebäudereinigung GmbH"}}});
 
-    gui::CatalogForm notes{"TABNOTIZ_VO", gui::withOwner<TABNOTIZ_VO>};
-    notes.samples.push_back({"TXTMEMO", "Notizen von Firma Mustermann Gebäudereinigung GmbH"});
-    forms.push_back(std::move(notes));
+    forms.push_back({CUSTOMER_FORM(TABNOTIZ_VO),
+                     {{"TXTMEMO", "Notizen von Firma Mustermann Gebäudereinigung GmbH"}}});
 
     // Comes last, so the firm forms stand behind all entries made here.
     addFirmForms(forms);
 }
 
+#undef CUSTOMER_FORM
+
 }  // namespace customers
